The preview tests cover refusal of bad input unevenly. A fit's uv is checked for zero width and for running past the right edge, but not for the same faults in height and at the top. A fits resource is tried without an entry's model, but not without its position, scale or uv, nor with one entry too many or cut off halfway. Indices outside the species or the previews also need firmer checks, both when animating a list of visible species and when drawing into the GUI. A bad resource or index must never produce a wrong picture unnoticed.

The uv entries in the table of bad fits each cover one side of a rule. There is a zero width, an x of 0.01 that pushes the right edge past 1, a y of -0.01 with a halved height, and a height that is not a number. The mirrored faults have no entry beside them: a zero height, a y of 0.01, a negative x. A validator that lost its height check, or compared the wrong edge, could still satisfy those four uv entries.

The damaged resource texts have a similar gap. `NoModel` renames the model key of the first entry by swapping seven characters for seven, so it can only ever test that one field. A fit also has `at`, `scale` and `uv`, and a text that lacks one of these is just as incomplete. In `PreviewFit` the model defaults to -1 and the other fields to NaN, so a missing field should surface as an invalid value. Only the model half of that idea is pinned here.

I turn the helper into `WithoutKey`, which takes the key as a parameter. It finds the quoted key and replaces it with the same name preceded by "no " inside the quotes. For "scale" the first `"scale"` becomes `"no scale"`, which is still well-formed JSON but no longer a field that the reader knows. Searching for the quotes as well matters for a short key like "at", because the bare letters could match inside another word. As before, a key that does not occur makes `find` return `npos` and `replace` throws, so a renamed field cannot quietly disable a case.

An alternative is to write small JSON literals for each missing field, as the entry with a model of "zero" does. I prefer to start from the full valid text, because a one-entry literal would also have the wrong number of entries. It would then be refused for that reason and would say nothing about the missing field. Renaming one key in a complete list leaves exactly one fault.

The list length is tested by "176 entries", which is one short. I add a list that is one too long. Simply copying the last entry would give it a model id that belongs to the previous index, so the case would carry two faults. Raising the copied model by one continues the numbering of the circuit parts, and the surplus entry itself is then the fault. A reader that checked only the first 177 entries and ignored the rest would fail this case.

I also cut the valid text in half. This differs from the missing-field cases, because the beginning is correct and the damage is a file that stops early. Half of the text lies far from the end of the JSON, so the outcome does not depend on whether the writer ends with a newline. The missing uv width is one level deeper than the other fields. Whether the reader leaves NaN there or puts in 0, the fit is invalid, since a width of 0 already has an entry in the table of bad fits.

Refusing the text is only half of the behaviour; the previews then have to measure their own fits. The loop over unusable resources now tries a uv twice as wide as the picture, a text that is not JSON, and no text at all. I add the valid list without the first scale, because it parses as JSON and goes wrong only through an absent value. For that text `PreviewFitsFromAsset` has to be false, as for the others. With four strings in play, a named array reads better than a longer initializer inside the `for`.

The visible list in the animation test mixes outside indices with species 5 and 22 and expects one redraw in total. I add a call in which no entry is a species, with the smallest and largest int, -1, both ends of the circuit parts and 177, which is one past the last preview. An empty list follows. Both calls use the time 0.55, one step after the 0.45 of the call before, so a count that stays the same cannot be explained by the step being unchanged.

As a control, the original list runs once more at 0.55. Concretely, the call at 0.45 gives `before + 1`. Under the present lines the test asks nothing further about redraws. Under the new lines the count has to stay at `before + 1` after the outside and empty lists, and then reach `before + 2` when `visible` is drawn. The last value shows that the skipped calls did not mark species 5 as current for the new step.

Drawing into the GUI needs its own test. `Preview` is documented to draw nothing for an index outside, and the existing GUI checks concern where a valid picture lands. For each index the new test dispatches a repaint to a fresh black 100 x 100 frame and counts the pixels with any red. The indices -1, 177 and the two int limits must give 0. The frame is declared before the `Gui`, so it outlives the object that draws into it.

A zero count alone is weak, because a frame that nothing ever reaches would also give 0. So the same lambda draws index 0 and index `N - 1` and expects more than 100 lit pixels from each. They are the first and last valid indices, and a bound that is off by one at either end would show up here. The box model probably fills a large share of the square for both, which leaves 100 a generous minimum.

For the fit table I write the mirrored values out instead of generating them. With x at 0.01 the right edge is 1.01, and with y at 0.01 the top edge is 1.01 as well, so both must be refused. A negative x comes with a halved width, so that the right edge stays inside and the sign is the only fault, just as in the negative y entry. The position and scale entries, such as a scale of 0 or -1 and an infinite y, follow the same rule of one bad value per case, and a failure then names its cause.

@@ -94,6 +94,17 @@
       {"uv past the right edge", [](Fit& f) { f.uv.x = 0.01f; }},
       {"uv below 0", [](Fit& f) { f.uv.y = -0.01f, f.uv.height = 0.5f; }},
       {"uv not a number", [](Fit& f) { f.uv.height = NaN; }},
+      // The same rules on the other axis or with another bad value. A negative x comes with half the
+      // width, so that the right edge stays in range.
+      {"x not a number", [](Fit& f) { f.at.x = NaN; }},
+      {"y infinite", [](Fit& f) { f.at.y = std::numeric_limits<float>::infinity(); }},
+      {"scale not a number", [](Fit& f) { f.scale = NaN; }},
+      {"scale 0", [](Fit& f) { f.scale = 0; }},
+      {"scale -1", [](Fit& f) { f.scale = -1; }},
+      {"uv height 0", [](Fit& f) { f.uv.height = 0; }},
+      {"uv past the top edge", [](Fit& f) { f.uv.y = 0.01f; }},
+      {"uv left of 0", [](Fit& f) { f.uv.x = -0.01f, f.uv.width = 0.5f; }},
+      {"uv x not a number", [](Fit& f) { f.uv.x = NaN; }},
   };
   for (const Case& c : bad) {
     Fit f = good;
@@ -105,11 +116,11 @@
   EXPECT_FALSE(BodyPreviews::Finite(-std::numeric_limits<float>::infinity()));
 }
 
-// The text with the first entry's model key renamed.
-std::string NoModel(std::string text) {
-  // Swaps seven characters for seven, in the first entry only. The text must contain the key, or
-  // replace throws.
-  text.replace(text.find("\"model\""), 7, "\"mode1\"");
+// The text with one key of the first entry renamed, so that the reader does not find its value.
+std::string WithoutKey(std::string text, const std::string& key) {
+  // The first match is in the first entry, and only that one changes. The text must contain the
+  // key, or replace throws.
+  text.replace(text.find("\"" + key + "\""), key.size() + 2, "\"no " + key + "\"");
   return text;
 }
 
@@ -122,6 +133,10 @@
   bigScale[40].scale = 20;
   auto shorter = good;
   shorter.pop_back();
+  auto longer = good;
+  // The extra entry goes on with the model ids, so only the number of entries is wrong.
+  longer.push_back(good.back());
+  ++longer.back().model;
   const std::pair<const char*, std::string> cases[] = {
       {"version 2", Text(2, good)},
       {"176 entries", Text(1, shorter)},
@@ -132,7 +147,14 @@
       {"no version", "{\"fits\": []}"},
       {"fits not a list", "{\"version\": 1, \"fits\": 3}"},
       {"an entry of the wrong type", "{\"version\": 1, \"fits\": [{\"model\": \"zero\"}]}"},
-      {"an entry without its model", NoModel(Text(1, good))},
+      {"178 entries", Text(1, longer)},
+      {"cut off halfway", Text(1, good).substr(0, Text(1, good).size() / 2)},
+      // A field that is missing keeps a default that no valid fit has.
+      {"an entry without its model", WithoutKey(Text(1, good), "model")},
+      {"an entry without its position", WithoutKey(Text(1, good), "at")},
+      {"an entry without its scale", WithoutKey(Text(1, good), "scale")},
+      {"an entry without its uv", WithoutKey(Text(1, good), "uv")},
+      {"an entry without its uv width", WithoutKey(Text(1, good), "width")},
       {"a list", "[1, 2]"},
       {"empty", ""},
   };
@@ -158,7 +180,10 @@
   auto damaged = GoodFits();
   // A single entry with a uv twice as wide as the picture makes all 177 fits be measured again.
   damaged[100].uv.width = 2;
-  for (const std::string& text : {Text(1, damaged), std::string("not json at all"), std::string()}) {
+  // The second text is complete but for one scale, and the last stands for no resource.
+  const std::string texts[] = {Text(1, damaged), WithoutKey(Text(1, GoodFits()), "scale"),
+                               "not json at all", ""};
+  for (const std::string& text : texts) {
     ResourceScope resource(text);
     BodyPreviews previews(renderer);
     EXPECT_FALSE(BodyPreviews::PreviewFitsFromAsset);
@@ -246,6 +271,15 @@
   const long long before = previews.Redraws();
   previews.AnimatePreviews(0.45f, visible);
   EXPECT_EQ(previews.Redraws(), before + 1);
+  // In the next frame, a list without any species redraws nothing, and neither does an empty one.
+  // 172 and 176 are the first and last circuit part, and 177 is past the last preview.
+  const int noSpecies[] = {std::numeric_limits<int>::min(), -1, 172, 176, 177, std::numeric_limits<int>::max()};
+  previews.AnimatePreviews(0.55f, noSpecies);
+  previews.AnimatePreviews(0.55f, std::span<const int>());
+  EXPECT_EQ(previews.Redraws(), before + 1);
+  // Species 5 was not marked as current by those calls, so it is still due.
+  previews.AnimatePreviews(0.55f, visible);
+  EXPECT_EQ(previews.Redraws(), before + 2);
   EXPECT_EQ(LifeWorld::BodyScale, 2);
 }
 
@@ -331,5 +365,30 @@
   EXPECT_GT(inside, 100);
 }
 
+TEST(PreviewDrawing, IndexOutsideThePreviewsDrawsNothing) {
+  BoxModelScope models;
+  ResourceScope resource("");
+  NativeBodies renderer(8, 8);
+  BodyPreviews previews(renderer);
+  // The number of pixels that the preview of one index lights in a black frame.
+  const auto litPixels = [&](int id) {
+    Engine::Image frame(100, 100, {0, 0, 0, 255});
+    Engine::Gui gui;
+    gui.SetTarget(&frame);
+    gui.AddClient([&] { previews.Preview(id, Engine::Rect(0, 0, 100, 100)); });
+    Engine::GuiEvent repaint;
+    repaint.type = Engine::GuiEventType::Repaint;
+    gui.Dispatch(repaint);
+    int lit = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) lit += frame.At(x, y).r > 0;
+    return lit;
+  };
+  for (int id : {std::numeric_limits<int>::min(), -1, N, std::numeric_limits<int>::max()})
+    EXPECT_EQ(litPixels(id), 0) << id;
+  // The first and last index do draw, so the zeros above are not those of a frame nothing reaches.
+  for (int id : {0, N - 1}) EXPECT_GT(litPixels(id), 100) << id;
+}
+
 }  // namespace
 }  // namespace Kestrum2D
